The checks on how a failed task reaches a screen leave real gaps. The case called "the client's text first" has an empty answer body, so no server text competes with the client's. No case covers a call that got no answer, such as a lost connection, and the statuses tried stay well away from where a refusal turns into a server error. The simpler form, which gives a widget the value or nothing, has no check in this file. Please cover these cases, so that a wrong reason or a lost value shows up in the tests.

The table in `CaughtWithReasonTest` is where this file says which `Failure` a screen gets for a given exception. Its cases are an answer of 409 with a message from the server, an answer of 400 with a text attached by the client, an answer of 503, and a plain `runtime_error`. Each expectation is right, but together they leave room for mistakes in the mapping that would go unnoticed.

The clearest weakness is the case named "the client's text first". Its exception is `refusal(400, QJsonObject{})` with "the client's own text" attached, and the comment above it says that the empty body leaves the friendly message as the only source of text. That proves the attached text is used, but not that it comes first. If the look-up preferred the server's message and fell back to the client's, this case would still give "the client's own text" and pass.

I keep that input, because an attached text with no rival is still worth checking, and call it "the client's text". The name "the client's text first" moves to a new case whose body is `{"message": "taken already"}` with status 409 and which also carries the client's text. The expected failure is `refused` with "the client's own text". A look-up with the wrong order would give "taken already" here, so the comparison would fail. `friendlyMessageOf` is documented as giving the attached message before anything else, so the expectation rests on a stated rule.

The second gap is the status. `failureKindOf` promises `refused` for 400 to 499 and `unreachable` for any other failure of the HTTP client. The present statuses are 409, 400 and 503, so the upper end of the refused range is never approached. An upper bound that stopped one short, or one that let 500 through as a refusal, would satisfy all three. With 499 expected as `refused` and 500 as `unreachable`, either slip changes a kind that the table compares. The lower end already has its 400.

The third gap is a call that never got an answer. The `refusal` helper always builds a `badResponse` with a status, so the table never holds an `ApiException` without one. Yet that is what a terminal with no network produces, and the screen has to treat it as unreachable rather than unexpected. I add a small helper, `unanswered`, that takes the kind and leaves the status and the body at their defaults. I prefer this to giving `refusal` an optional status, because the comment on `refusal` relies on its kind staying fixed. That comment does need its last words narrowed to refusals, since the kind now varies elsewhere in the table.

For the unanswered calls I choose `connectionError`, `receiveTimeout` and `insecureAddress`. They match what the comment on `FailureKind::unreachable` lists: no connection, a time-out and a refused address. The last one is the least obvious, because the word "refused" could tempt someone to map it to `FailureKind::refused`, although no server ever said no. Going through every member of `ApiErrorKind` would add rows without adding a new distinction.

The text of these cases needs some care. Without an attached message the result comes from `friendlyApiError`, and I do not want to guess which translation key it picks for each kind. The client sets a friendly message on every failure it hands out, so attaching one is also the realistic shape. A helper, `withClientText`, does this for the new cases and for the existing 400 case, which makes the separate local variable unnecessary. The two expected failures, `refusedWithText` and `unreachableWithText`, are named once before the table. The kind is then what distinguishes 499 from 500, because both carry the same text.

The remaining gap is `caught`, the form that gives an optional value, or a bool for a task without one. The opening comment of the file speaks only of the reason, although both forms are declared together in `Caught.h`. I give `caught` its own test, because its result has no kind or text and would not fit the table. It needs `<optional>`, and the opening comment should mention a widget receiving nothing.

For the successful value I use 0 rather than 7. An implementation or a caller that confuses the value with its presence would look fine with 7, whereas 0 has to arrive as an optional that holds 0. On the failing side, an unanswered `connectionError` must give an empty optional through `answerOf` and `false` through `doneOf`. One lambda returning `int` serves both, since `std::function<void()>` accepts a callable whose result is discarded. Waiting through `waitOrThrow` also means that an exception escaping `caught` surfaces in the test instead of leaving the wait hanging.

Finally, the comment before the table has to follow the new contents. It now names 400, 409 and 499 as refused and 500 and 503 as unreachable, and adds that a call without an answer has no status and is unreachable as well. The remark about the plain `runtime_error` keeps its meaning. The expectations for 409 with the server's text, for 503 and for the unknown error stay as they are, and the 400 case still expects the same kind and text. This only sharpens the tests and asks nothing new of the library.

@@ -1,5 +1,5 @@
-// A failed task handed to a screen as its reason: the kind and the text the
-// screen shows, never an exception.
+// A failed task handed to a screen as its reason (the kind and the text the
+// screen shows), or to a widget as nothing: never as an exception.
 #include "TaskWait.h"
 
 #include "platform/api/ApiException.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace velmora::platform;
@@ -35,14 +36,40 @@
 }
 
 // Only the status and the body vary between the refusals. The kind and the "refused" text stay the
-// same, so neither can explain a difference between the expected failures.
+// same, so neither can explain a difference between the failures that refusals give.
 ApiException refusal(int status, const QJsonObject &body)
 {
     return ApiException(ApiErrorKind::badResponse, QStringLiteral("refused"), "POST",
                         QUrl(QStringLiteral("http://127.0.0.1/x")), status, body);
 }
 
+// A call that got no answer, so it has neither a status nor a body.
+ApiException unanswered(ApiErrorKind kind)
+{
+    return ApiException(kind, QStringLiteral("no answer"), "POST", QUrl());
+}
+
+// The failure with a text attached, as the HTTP client hands it out.
+ApiException withClientText(ApiException error)
+{
+    error.setFriendlyMessage(QStringLiteral("the client's own text"));
+    return error;
+}
+
 } // namespace
+
+TEST(CaughtTest, GivesAWidgetTheValueOrNothing)
+{
+    // Zero is a value like any other and must not read as nothing.
+    const std::optional<int> value = waitOrThrow(caught(answerOf([] { return 0; }), "value"));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 0);
+    EXPECT_TRUE(waitOrThrow(caught(doneOf([] {}), "done")));
+
+    const auto fail = []() -> int { throw unanswered(ApiErrorKind::connectionError); };
+    EXPECT_FALSE(waitOrThrow(caught(answerOf(fail), "value")).has_value());
+    EXPECT_FALSE(waitOrThrow(caught(doneOf(fail), "done")));
+}
 
 TEST(CaughtWithReasonTest, GivesTheValueOrTheFailureAsTheScreenShowsIt)
 {
@@ -52,12 +79,12 @@
     EXPECT_TRUE(waitOrThrow(caughtWithReason(doneOf([] {}), "done")).ok());
 
     ApiException named = refusal(409, QJsonObject{{"message", "taken already"}});
-    // The body is empty, so the server offers no text and the expected one can come only from the
-    // friendly message set below.
-    ApiException withText = refusal(400, QJsonObject{});
-    withText.setFriendlyMessage(QStringLiteral("the client's own text"));
-    // The status decides between the first two kinds: 409 and 400 become refused, 503 becomes
-    // unreachable. The text of a plain runtime_error is not shown; the translated unknown-error
+    const Failure refusedWithText{FailureKind::refused, QStringLiteral("the client's own text")};
+    const Failure unreachableWithText{FailureKind::unreachable,
+                                      QStringLiteral("the client's own text")};
+    // An answer's status decides between the first two kinds: 400, 409 and 499 become refused, 500
+    // and 503 become unreachable. A call without an answer has no status and is unreachable as
+    // well. The text of a plain runtime_error is not shown; the translated unknown-error
     // text takes its place.
     const struct
     {
@@ -67,8 +94,25 @@
     } cases[] = {
             {"the server's answer", [named] { throw named; },
              Failure{FailureKind::refused, QStringLiteral("taken already")}},
-            {"the client's text first", [withText] { throw withText; },
-             Failure{FailureKind::refused, QStringLiteral("the client's own text")}},
+            // The body is empty, so the text can come only from the client.
+            {"the client's text", [] { throw withClientText(refusal(400, QJsonObject{})); },
+             refusedWithText},
+            // The server offers a text as well, and the client's is the one shown.
+            {"the client's text first",
+             [] { throw withClientText(refusal(409, QJsonObject{{"message", "taken already"}})); },
+             refusedWithText},
+            {"the last refused status", [] { throw withClientText(refusal(499, QJsonObject{})); },
+             refusedWithText},
+            {"the first server error", [] { throw withClientText(refusal(500, QJsonObject{})); },
+             unreachableWithText},
+            {"no connection",
+             [] { throw withClientText(unanswered(ApiErrorKind::connectionError)); },
+             unreachableWithText},
+            {"a time-out", [] { throw withClientText(unanswered(ApiErrorKind::receiveTimeout)); },
+             unreachableWithText},
+            {"an address refused before sending",
+             [] { throw withClientText(unanswered(ApiErrorKind::insecureAddress)); },
+             unreachableWithText},
             {"a server error", [] { throw refusal(503, QJsonObject{}); },
              Failure{FailureKind::unreachable, t(tr::errApiServerUnavailable)}},
             {"anything else, in the chosen language",
